When two or more Remote Access connections are active, the query can fail with the service's buffer-too-small error, because it offers room for a single record. The caller then gets an error and no count. It should get success and the real number of connections instead.

enumConnections() passes one ConnectionRecord and a bufferSize of recordSize, which is 412 bytes, then returns whatever result and count come back. That is enough for zero or one connection. With two, RasEnumConnectionsA answers 603, ERROR_BUFFER_TOO_SMALL, and writes the number of bytes it needs into bufferSize. The present code ignores that value, and the count is only valid when the result is 0, so a machine with several connections looks like one where the query failed.

I keep the first call exactly as it is and make a second one only when the result is 603 and bufferSize has grown beyond recordSize. Always starting with a larger buffer would be shorter, but it would change what the service receives in the ordinary case, which already works. Treating 603 as "at least two connections" would avoid the second call, but then the count would be invented. The second buffer is a vector of zero-filled records with the size field set in the first, which is the one the service reads. I define 603 as a constant beside the function type, so the only new include is for the vector.

Suppose two connections are active and the service asks for 824 bytes. Today the caller gets result 603 and no usable count. With the change, 824 / 412 + 1 gives three records, the second call offers 1236 bytes, and the caller gets result 0 and count 2. The spare record covers a connection that comes up between the two calls. If even more appear, the second result is returned as it stands, so there is no loop that could run on.

Other errors, and a 603 that leaves bufferSize at 412, still come back after one call. A test needs a substitute library that answers 603 with 824 bytes first and then succeeds; it should pin down the larger buffer, the size field of 412 and the returned count. enumRasConnections() gets the same behaviour, so it is worth checking that its caller accepts a count above 1, which it probably does.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vantrel::win {
 
@@ -29,6 +30,10 @@
 using EnumConnectionsFunction = DWORD(WINAPI *)(void *connections, DWORD *bufferSize, DWORD *count);
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
 
+// The service's answer when the buffer cannot hold a record for every
+// connection: ERROR_BUFFER_TOO_SMALL of raserror.h.
+constexpr DWORD bufferTooSmall = 603;
+
 } // namespace
 
 RasConnectionQuery::RasConnectionQuery(std::wstring library, std::string function)
@@ -45,7 +50,17 @@
     record.size = recordSize;
     DWORD bufferSize = recordSize;
     DWORD count = 0;
-    const DWORD result = reinterpret_cast<EnumConnectionsFunction>(m_entry)(&record, &bufferSize, &count);
+    const auto enumerate = reinterpret_cast<EnumConnectionsFunction>(m_entry);
+    DWORD result = enumerate(&record, &bufferSize, &count);
+    if (result == bufferTooSmall && bufferSize > recordSize) {
+        // The service has written the size it needs. One record more leaves
+        // room for a connection that comes up between the two calls.
+        std::vector<ConnectionRecord> records(bufferSize / recordSize + 1);
+        records.front().size = recordSize;
+        bufferSize = static_cast<DWORD>(records.size() * recordSize);
+        count = 0;
+        result = enumerate(records.data(), &bufferSize, &count);
+    }
     return {result, count};
 }
 
